When ExceptionOnError is set, the error that exit_check raises for a failed call carries only the class's fixed description, such as "ZelFile - Tavrin Error". Someone reading that text in a client's message box or report cannot tell a lost session from a bad argument. Please let support staff set the environment variable TAVRIN_ERROR_DETAIL to 1 so that this description also gives the error code, says which connection was lost if the code means that, and gives the server's own status if the raising call replaces it with 40003. Without the setting, the texts must stay as they are, because clients compare them.

With ExceptionOnError set, exit_check ends a failed call by clearing the pending flag and returning raise(), which passes class_->clsid and class_->description to raise_class_error and nothing else. A file whose handle is gone, a session the server has dropped and an argument the server rejects therefore produce the same sentence for a given class. The code is still in block_.error, but it only helps a client that reads the Error property after catching the exception. A client that merely displays the description loses it.

The argument statuses lose more than that. Before it raises, exit_check overwrites 30010 and everything from kServerArgumentRangeFirst to kServerArgumentRangeLast with kBadArgument. That is right for clients, which get one code to test for, but the particular status the server sent is gone from the block afterwards. Even a client that reads Error gets 40003, so the raised text is the natural place to keep the server's number for a person to read.

I can't simply improve the description for everyone. The fixed texts are compared by clients, which is why even their spelling mistakes are preserved, so a longer description by default would break code that works today. The extra information has to be something a person turns on while diagnosing a problem. An environment variable suits that: it needs no new automation member and no change to the client program, and the call-level library already takes a setting from the environment in the same way. I accept only the exact value 1, so an unset, empty or 0 value leaves the present texts alone.

I read the variable when an error is about to be raised, not once at load time. That path runs only after a call has failed with ExceptionOnError set, so one getenv lookup there costs nothing that matters. It also lets a host process or a test switch the setting on and off without reloading the library.

For the wording I reuse numbered(), since "code - text" is already how the library writes a numbered message; the out-of-memory error has that form. The meaning follows in parentheses. The server status has to become UTF-16 digits as well, and numbered() currently does that widening inline, so I move it into a small helper, decimal_text, that both can call. The output of numbered() is the same as before, because it still starts from the same digits and appends the same separator and text.

The order of the connection-loss checks matters. The file set includes the session set, and the sequential-file set includes the file set, so asking the widest predicate first would label every lost session as a sequential-file problem. I ask is_session_connection_loss first, then the file predicate, then the sequential-file one, and the first match names what was lost. By the time the file predicate is reached, the only code it can still accept is 30095, which means that the file or sequential file is not open, so "file not open" is accurate there.

Two examples show the effect. Suppose a file object has ExceptionOnError set and the server answers 33205. Today block_.error becomes 40003 and the client catches "ZelFile - Tavrin Error". With the variable set to 1, it catches "40003 - ZelFile - Tavrin Error (server status 33205)", and Error still returns 40003. If a session object gets 39120, today's text is "Session - Tavrin Error", and the detailed one is "39120 - Session - Tavrin Error (session connection lost)". A code that is neither rewritten nor a connection loss gets just the number in front, with no parentheses.

I keep the server's status in a local variable that is set only when the rewriting happens. Comparing a saved copy of the code with block_.error at the end would be weaker, because connection_lost is a virtual hook that runs in between, and a class could conceivably store something there. The local variable has one limit. If a call finishes with ExceptionOnError off, the block keeps 40003, and if a later call raises that same pending error, the description has the code but not the older server status. Remembering it across calls would need a new field in StatusBlock, which is more than a diagnostic aid justifies. I also leave out the Status property's value: a call without a secondary output does not refresh it, so it may belong to an earlier operation.

The choice belongs in exit_check and not in raise(). Code elsewhere may call raise() directly when block_.error has nothing to do with the failure, and putting a number in front of that text could mislead. The fixed argument texts that go through raise_text already say what is wrong, and the out-of-memory branch returns before any of this with a text that already has its number, so both stay as they are.

Tests should pin the text with the variable unset and with it set to 0, both equal to the bare class description. With it set to 1, they should cover 33205 and 30010, one ordinary code, and 39120, 30095 and 22005, so that each loss wording and the order of the checks are held. They should also confirm that the source and the DISP_E_EXCEPTION result are the same in both modes, and restore the environment afterwards so that other tests still see the short texts.

@@ -2,21 +2,31 @@
  * Builds numbered error texts and sorts status codes into session, file and sequential-file
  * connection losses, each class including the one before it. It raises automation errors whose
  * source is the class's ProgID. ErrorReporter::exit_check decides, at the end of a call, whether a
- * pending error is raised or only kept.
+ * pending error is raised or only kept. With TAVRIN_ERROR_DETAIL=1 in the environment, the class
+ * error it raises also gives the code and, where known, what the code stands for.
  */
 #include "objlib/errors/errors.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "objlib/common/values.h"
 
 namespace tavrin {
 
-// The digits are ASCII and are widened byte by byte, so 14012 with kOutOfMemory gives "14012 -
-// IDS_OUTOFMEMORY - Tavrin Out of Memory".
+namespace {
+
+// A number as UTF-16 text: the digits are ASCII and are widened byte by byte.
+std::u16string decimal_text(int32_t value) {
+  std::string digits = decimal(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
+// 14012 with kOutOfMemory gives "14012 - IDS_OUTOFMEMORY - Tavrin Out of Memory".
 std::u16string numbered(int32_t code, std::u16string_view text) {
-  std::string digits = decimal(code);
-  std::u16string out(digits.begin(), digits.end());
+  std::u16string out = decimal_text(code);
   out += u" - ";
   out += text;
   return out;
@@ -46,6 +56,42 @@
   return au::raise_error(error_source(clsid), std::u16string(description), au::DISP_E_EXCEPTION, au::kNullGuid);
 }
 
+namespace {
+
+// Off unless the variable is exactly "1": clients compare the plain descriptions. It is read at
+// each raise, so a process can switch it while the library is loaded.
+bool error_detail_enabled() {
+  const char* value = std::getenv("TAVRIN_ERROR_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What a connection-loss code says is gone; empty for every other code. Each class of codes
+// includes the one before it, so the narrowest is asked first.
+std::u16string_view loss_text(int32_t code) {
+  if (is_session_connection_loss(code)) return u"session connection lost";
+  if (is_file_connection_loss(code)) return u"file not open";
+  if (is_seqfile_connection_loss(code)) return u"sequential file connection lost";
+  return {};
+}
+
+// "40003 - ZelFile - Tavrin Error (server status 33205)". server_status is the status that
+// kBadArgument replaced, or 0 when the code is the one the call returned.
+std::u16string detailed_description(int32_t code, int32_t server_status, std::u16string_view description) {
+  std::u16string out = numbered(code, description);
+  if (server_status != 0) {
+    out += u" (server status ";
+    out += decimal_text(server_status);
+    out += u")";
+  } else if (std::u16string_view loss = loss_text(code); !loss.empty()) {
+    out += u" (";
+    out += loss;
+    out += u")";
+  }
+  return out;
+}
+
+}  // namespace
+
 au::HRESULT ErrorReporter::raise() const { return raise_class_error(class_->clsid, class_->description); }
 
 au::HRESULT ErrorReporter::raise_text(std::u16string_view text) const { return raise_class_error(class_->clsid, text); }
@@ -59,14 +105,19 @@
     return raise_text(numbered(kNoMemory, texts::kOutOfMemory));
   }
   // Server argument statuses are rewritten before any further check. For example, 33205 or 30010
-  // becomes 40003.
+  // becomes 40003. The replaced status is kept for the detailed description only.
+  int32_t server_status = 0;
   if (block_.error == kServerBadArgument ||
-      (block_.error >= kServerArgumentRangeFirst && block_.error <= kServerArgumentRangeLast))
+      (block_.error >= kServerArgumentRangeFirst && block_.error <= kServerArgumentRangeLast)) {
+    server_status = block_.error;
     block_.error = kBadArgument;
+  }
   if (block_.error != 0) connection_lost(block_.error);
   // Without ExceptionOnError, pending stays set and only the code remains for the client to read.
   if (exception_on_error_ && block_.error != 0) {
     block_.pending = false;
+    if (error_detail_enabled())
+      return raise_text(detailed_description(block_.error, server_status, class_->description));
     return raise();
   }
   return au::S_OK;
